The end-to-end tests launch the application a second time only before any run has begun. Nothing there says what a repeated launch does to a tool that the first instance is already running. That is an everyday case: a user starts a long run, then clicks the launcher again. Please cover it. The later launch should exit 0 after handing over, the first instance should keep serving, and the running tool should stay alive. SIGTERM should still end the application and that tool afterwards. The existing checks on handover and on runs should stay as strict as they are.

The boot test already contains both halves of this scenario, but in an order that keeps them apart. The process called `second` is started, waited for and checked first. Only after that does the test post to `/run` and wait for the tool's pid file. When the later launch hands over, there is no tool yet, so the test cannot tell whether the handover would disturb one.

The gap matters because handover is not passive for the first instance. It logs `reopen requested` and shows a window again, so it does real work in response to another process. If that work ever restarted the built-in server or dropped its runs, the present sequence would still pass, since the run begins on whatever state the handover leaves behind. The user would meanwhile lose a long run by clicking a launcher twice.

The smallest way to cover this would be to move the second launch below the `/run` request in the boot test. I decide against that, because the test would then no longer show a handover to an idle instance, and its later checks already depend on a long sequence. A separate case named `LaterLaunchLeavesARunningToolAlone` fails for one reason and says which one.

A separate case needs the same two sequences, and copying them would leave two versions to keep in step. I therefore move them into the fixture as `launchAgain` and `startRun`, and the boot test calls them too. Both return `void`, because GoogleTest's fatal assertions require it, so `startRun` passes the pid back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a fatal failure in a helper would end only the helper, and the test would continue with a pid of 0.

The wait for the log line needs some care once it lives in a helper. `output` appends to `m_output` and returns everything read so far, so `contains` stays true forever after the first `reopen requested`. That is sufficient for a single handover, but a helper should hold for any number of them. `launchAgain` counts the matching lines before it starts the process and waits until the count is greater than that.

With concrete values, the boot test starts with no such line, so `before` is 0 and the wait ends when the count reaches 1. This is the same moment at which the present `contains` becomes true. If a test handed over again, `before` would be 1 and the wait would need a second line, whereas `contains` would return at once on the old one. I use greater-than rather than equality because the helper only has to show that this launch was noticed; the boot test keeps its own exact count of 2 for the onboarding window.

`startRun` takes the `LoopbackClient` from the caller instead of creating one. The client closes its socket when it is destroyed, and a server may well treat a dropped connection as the end of the run. If the helper owned the client, the tool could die for that reason and the new case would blame the handover. With the client declared in the test body, the connection stays open across the later launch and up to the end of the test.

The new case waits for a 401 from `/health` and then for the `starting HealthMonitor` line before it does anything else. The boot test probably waits for that same line before its own second launch, and I want the handover to meet a finished boot here too, not a race with startup. After `launchAgain` it checks that the tool's pid is still alive and that an authorized `/health` request gets 200. Together these two checks separate a lost tool from a lost server.

Suppose the tool's pid is 4242. Under the present lines the pid file does not exist while `second` runs, so a handover that killed running tools would go unnoticed. Under the new lines 4242 is read and found alive before the later launch, then checked again after the handover is logged. The same fault would now fail `processIsAlive(tool)` and print the application's output next to it.

The case finishes with SIGTERM, a normal exit with code 0, and a wait for the tool to be gone. This shows that the instance still owns the tool after a handover, and it leaves no stray process behind when the test passes. The existing checks keep their strength: `ASSERT_FALSE(!processIsAlive(...))` becomes the equivalent `ASSERT_TRUE`, and exit status, exit code, response head and pid file are all still verified. The opening comment also gains the new behaviour, since it lists what these tests show.

@@ -1,5 +1,6 @@
 // `tovi` as a user starts it, under an X server without a tray: it boots, serves, runs a tool and
-// ends cleanly on SIGTERM, and opens no test control socket.
+// ends cleanly on SIGTERM, leaves that tool alone when launched again, and opens no test control
+// socket.
 #include "support/app/ToviProcess.hpp"
 #include "core/config/AppEnvironment.hpp"
 #include "support/LoopbackClient.hpp"
@@ -76,6 +77,35 @@
         }
     }
 
+    // A later launch while m_tovi runs: it hands over to m_tovi, which logs the request, and exits 0.
+    void launchAgain()
+    {
+        const QString request = QStringLiteral("INFO   tovi.boot  reopen requested");
+        const auto before = output(m_tovi).count(request);
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(start(later));
+        ASSERT_TRUE(later.waitForFinished(tovi::testing::kPatienceMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return output(m_tovi).count(request) > before; }, tovi::testing::kPatienceMs))
+            << output(m_tovi).toStdString();
+    }
+
+    // Asks for a run over `client`, which the caller keeps open; `tool` is the pid of its live tool.
+    void startRun(tovi::testing::LoopbackClient& client, pid_t& tool)
+    {
+        const nlohmann::json run = {
+            {"prompt", "keep going"}, {"cwd", (m_dir / "projects").string()}, {"ephemeral", true}};
+        ASSERT_TRUE(client.send(tovi::testing::postRequest("/run", run.dump(), "Authorization: Bearer e2e-token\r\n")));
+        ASSERT_TRUE(client.readHead());
+        const auto pidFile = m_dir / "claude.pid";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0; },
+            tovi::testing::kPatienceMs));
+        tool = std::stoi(tovi::testing::readFile(pidFile));
+        ASSERT_TRUE(tovi::testing::processIsAlive(tool));
+    }
+
     QString output(QProcess& process)
     {
         m_output += QString::fromUtf8(process.readAll());
@@ -104,14 +134,7 @@
     EXPECT_EQ(early.count(QStringLiteral("INFO   tovi.boot  Tovi ")), 1);
 
     // A second launch hands over to the first and exits 0; the first comes forward.
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(tovi::testing::kPatienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return output(m_tovi).contains(QStringLiteral("INFO   tovi.boot  reopen requested")); },
-                        tovi::testing::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return output(m_tovi).count(QStringLiteral("INFO   tovi.windows  showing \"onboarding\"")) == 2; },
         tovi::testing::kPatienceMs))
@@ -120,14 +143,8 @@
 
     // A run whose tool never ends on its own.
     tovi::testing::LoopbackClient client(m_port);
-    const nlohmann::json run = {{"prompt", "keep going"}, {"cwd", (m_dir / "projects").string()}, {"ephemeral", true}};
-    ASSERT_TRUE(client.send(tovi::testing::postRequest("/run", run.dump(), "Authorization: Bearer e2e-token\r\n")));
-    ASSERT_TRUE(client.readHead());
-    const auto pidFile = m_dir / "claude.pid";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0; },
-                                tovi::testing::kPatienceMs));
-    const pid_t claude = std::stoi(tovi::testing::readFile(pidFile));
-    ASSERT_FALSE(!tovi::testing::processIsAlive(claude));
+    pid_t claude = 0;
+    ASSERT_NO_FATAL_FAILURE(startRun(client, claude));
 
     ::kill(pid_t(m_tovi.processId()), SIGTERM);
     ASSERT_TRUE(m_tovi.waitForFinished(tovi::testing::kPatienceMs));
@@ -152,6 +169,30 @@
     EXPECT_FALSE(all.contains(QStringLiteral("runtime error:"))) << all.toStdString();
 }
 
+// A later launch brings the first forward and touches nothing else: the tool the first is running
+// keeps running, and SIGTERM still ends them both.
+TEST_F(ToviProcessTest, LaterLaunchLeavesARunningToolAlone)
+{
+    start(m_tovi);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return healthStatus() == 401; }, tovi::testing::kPatienceMs))
+        << output(m_tovi).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output(m_tovi).contains(QStringLiteral("starting HealthMonitor")); },
+                                tovi::testing::kPatienceMs));
+    tovi::testing::LoopbackClient client(m_port);
+    pid_t tool = 0;
+    ASSERT_NO_FATAL_FAILURE(startRun(client, tool));
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_TRUE(tovi::testing::processIsAlive(tool)) << output(m_tovi).toStdString();
+    EXPECT_EQ(healthStatus("Authorization: Bearer e2e-token\r\n"), 200);
+
+    ::kill(pid_t(m_tovi.processId()), SIGTERM);
+    ASSERT_TRUE(m_tovi.waitForFinished(tovi::testing::kPatienceMs));
+    EXPECT_EQ(m_tovi.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_tovi.exitCode(), 0) << output(m_tovi).toStdString();
+    EXPECT_TRUE(tovi::testing::waitForProcessGone(tool));
+}
+
 // The product listens for later launches of itself only: the test control socket belongs to
 // `tovi-test`, and the folder it would sit in is the single-instance socket's.
 TEST_F(ToviProcessTest, OpensNoTestControlSocket)
